The caption blending tests repeat themselves. Both tests spell out the same comparison of the blender with the pixel-by-pixel reference, and the addressing of frame rows and the rounding of chroma sizes are each written out in more than one place. A correction in one copy can easily miss another. State the comparison, the row addressing and the chroma rounding once each, and keep what the tests check today: frames, seeds, times and paint counts. A failed picture comparison should name the frame size and caption area in both tests, not just in the first.

The two tests in this file do the same work in their loop bodies. Each grows the caption's area with CaptionBlender::alignedArea, makes two frames called expected and blended from one seed, runs blendPixelByPixel on the first, calls blendInto on the second and ends with samePlanes. The tests differ in the seed, in the time, and in whether the blender is new. Those differences are the interesting part, and at present they are buried among identical statements.

The same kind of repetition exists one level lower. The expression that finds a row, data[p] plus std::ptrdiff_t(y) times linesize[p], appears four times in the pointer set-up of blendPixelByPixel, once as an index in noise and twice in samePlanes. The rule that a chroma plane has half the luma rows, rounded up, is written in noise from the QSize and again in samePlanes from the frame's height. The width in samePlanes follows the same rule a third time.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk lies in how they would drift. If someone changes the rounding in samePlanes and forgets noise, or the other way round, the last chroma row of an odd-sized frame is either never filled with noise or never compared. A test that compares less than it claims still passes, which is the worst way for a test to go wrong.

For the planes I want two small functions. planeSize takes a frame and a plane number and returns the visible samples of that plane as a QSize. planeRow returns the first sample of a given row, where the row is counted in that plane's own rows. Both take a const AVFrame pointer, because samePlanes only holds const frames. planeRow can still return a writable uint8_t pointer, since constness of the frame does not reach the samples its data array points to.

I considered a small struct that bundles data, linesize and size for one plane. It would give the same result, but the callers only ever need a row pointer or a size, and never pass a plane around. Two free functions match the way this file is already written, so I prefer them.

An example shows that the sizes stay the same. For a frame of 321 by 181, noise computes (181 + 1) / 2 = 91 chroma rows now, and samePlanes computes 91 rows of (321 + 1) / 2 = 161 samples. With planeSize, planes 1 and 2 give a QSize of 161 by 91, and plane 0 gives 321 by 181. noise takes the height from it and samePlanes takes both numbers, so each loop runs over exactly the rows it covers today.

One detail in noise must survive: its inner loop runs to linesize[p] and not to the visible width, so it also draws random values for the padding. If I shortened it to the visible width, the generator would be consumed differently and the pictures would change wherever a row has padding. I therefore keep that bound and take just the row pointer from planeRow. Samples are written in the same order, so a given seed yields the same picture as before.

In blendPixelByPixel only the addressing moves, not the arithmetic. Take the area 250,130 with size 71 by 51 in the 321 by 181 frame, assuming that alignment leaves it as it is, which is probable because its origin is even and it already reaches the frame's edge. At y = 0 the chroma pointers go to row 130 / 2 = 65 and column 250 / 2 = 125. planeRow(f, 1, 65) + 125 is the same address as the present expression.

At y = 50, the last round of that area, the two luma pointers refer to rows 180 and 181. The frame's last row is 180, so the second pointer lies below the area, just as the existing comment says. planeRow does no bounds check and does not need one, because it yields the same address as today and the comment already explains why that pointer is not used. I leave the blending formulas alone, because this function is the yardstick and should keep reading as a plain statement of the conversion.

For the tests I want one helper, expectBlendsLikeReference, which does the whole comparison. It takes the blender by reference instead of creating one. This matters because a CaptionBlender keeps the last converted caption, and the second test exists to check that reuse. With a blender made inside the helper, every step would start empty and the paint counts could no longer show any reuse. The first test goes on making a new blender for each case.

The helper reads the area from the state of the Counted object instead of taking it as another argument. Both tests already set c.state->area to the same rectangle that they hand to blendInto, so a separate argument could only ever disagree with it. The reference still gets the aligned rectangle and blendInto still gets the area as the caption reports it. The comment that points out this difference moves along with the call.

The paint count stays outside the helper, in the second test, since the first one has no expectation about it. The helper does not disturb the count: the reference image comes from painted, which takes only the two rectangles and so has no access to the counter in c.state. The one visible change of order is that the second test now compares the pictures before it checks the count. Both are EXPECT checks, so both still run when the other one fails.

The helper also carries the SCOPED_TRACE with the frame size and the area. Today the first test has it, while the second traces just the step number i. After the change, a failed picture comparison in the second test names the step as well as the frame and the area. For the first test the text is the same as now. Without this trace, a failure inside a shared helper would point to the same line for every case, so it belongs there.

Nothing needs a new case, because the set of inputs is the same. The first test still uses seed 11 and time 0 for each case, and the second still uses quint32(i) as seed and double(i) as time, so step 3 blends into noise of seed 3 at time 3.0. What has to hold is that neither test loses a check: one picture comparison per case in the first, and one picture comparison plus one paint count per step in the second. The comments on fresh noise and changing time stay in the second test, because they explain the arguments it chooses.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace {
+
+// The visible samples of one plane. Chroma sizes round up: 181 luma rows need 91.
+QSize planeSize(const AVFrame* f, int plane) {
+  if (plane == 0) return QSize(f->width, f->height);
+  return QSize((f->width + 1) / 2, (f->height + 1) / 2);
+}
+
+// The first sample of a row, which is counted in the plane's own rows.
+uint8_t* planeRow(const AVFrame* f, int plane, int y) {
+  return f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
+}
 
 // BT.709 limited range, converted and blended one pixel at a time in floating
 // point: how every earlier export put its captions into frames. The blender's
@@ -31,11 +42,10 @@
                            reinterpret_cast<const QRgb*>(caption.constScanLine(std::min(y + 1, area.height() - 1)))};
     // With an odd height the second pointer lies below the area in the last round; the test before
     // the luma write keeps it from being used.
-    uint8_t* luma[2] = {f->data[0] + std::ptrdiff_t(area.y() + y) * f->linesize[0] + area.x(),
-                        f->data[0] + std::ptrdiff_t(area.y() + y + 1) * f->linesize[0] + area.x()};
+    uint8_t* luma[2] = {planeRow(f, 0, area.y() + y) + area.x(), planeRow(f, 0, area.y() + y + 1) + area.x()};
     // Halving the origin finds the right chroma sample only if area.x() and area.y() are even.
-    uint8_t* cb = f->data[1] + std::ptrdiff_t((area.y() + y) / 2) * f->linesize[1] + area.x() / 2;
-    uint8_t* cr = f->data[2] + std::ptrdiff_t((area.y() + y) / 2) * f->linesize[2] + area.x() / 2;
+    uint8_t* cb = planeRow(f, 1, (area.y() + y) / 2) + area.x() / 2;
+    uint8_t* cr = planeRow(f, 2, (area.y() + y) / 2) + area.x() / 2;
     for (int x = 0; x < area.width(); x += 2) {
       float sumA = 0, sumCb = 0, sumCr = 0;
       // A block cut by the area's edge repeats its last column or row; each pixel's luma is blended once.
@@ -85,11 +95,12 @@
   if (av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
   QRandomGenerator random(seed);
   for (int p = 0; p < 3; ++p) {
-    // Chroma rows round up: 181 luma rows need 91.
-    const int rows = p ? (size.height() + 1) / 2 : size.height();
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < f->linesize[p]; ++x)
-        f->data[p][std::ptrdiff_t(y) * f->linesize[p] + x] = uint8_t(random.bounded(256));
+    const int rows = planeSize(f.get(), p).height();
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = planeRow(f.get(), p, y);
+      // Fills the padding too, up to the full linesize.
+      for (int x = 0; x < f->linesize[p]; ++x) row[x] = uint8_t(random.bounded(256));
+    }
   }
   return f;
 }
@@ -132,11 +143,9 @@
 // Compares the visible width of each row and not its padding, which linesize may include.
 bool samePlanes(const AVFrame* a, const AVFrame* b) {
   for (int p = 0; p < 3; ++p) {
-    const int rows = p ? (a->height + 1) / 2 : a->height, width = p ? (a->width + 1) / 2 : a->width;
-    for (int y = 0; y < rows; ++y)
-      if (std::memcmp(a->data[p] + std::ptrdiff_t(y) * a->linesize[p], b->data[p] + std::ptrdiff_t(y) * b->linesize[p],
-                      std::size_t(width)) != 0)
-        return false;
+    const QSize visible = planeSize(a, p);
+    for (int y = 0; y < visible.height(); ++y)
+      if (std::memcmp(planeRow(a, p, y), planeRow(b, p, y), std::size_t(visible.width())) != 0) return false;
   }
   return true;
 }
@@ -159,6 +168,23 @@
                          [s = state](double, QSize) { return s->look; }};
 };
 
+// Blends the caption described by `c` into one noise frame with the blender and into an equal one
+// with the reference, and expects the same picture. The blender is the caller's, because what it
+// keeps from an earlier call may be under test. The reference does not paint through the
+// callbacks, so it leaves the count in `c` alone.
+void expectBlendsLikeReference(CaptionBlender& blender, const Counted& c, QSize size, double t, quint32 seed) {
+  const QRect area = c.state->area;
+  SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " frame, " << area.x() << ","
+                                  << area.y() << " " << area.width() << "x" << area.height());
+  const QRect aligned = CaptionBlender::alignedArea(area, size);
+  // Equal seeds, so a difference afterwards can come only from the blending.
+  LibAv::Frame expected = noise(size, seed), blended = noise(size, seed);
+  blendPixelByPixel(expected.get(), painted(area, aligned), aligned);
+  // Receives the area as the caption reports it, while the reference was given the aligned one.
+  blender.blendInto(blended.get(), c.captions, t, area);
+  EXPECT_TRUE(samePlanes(expected.get(), blended.get()));
+}
+
 TEST(CaptionBlenderTest, BlendsExactlyAsConvertingEachPixelDid) {
   struct Case {
     QSize size;
@@ -170,18 +196,11 @@
                         {{320, 180}, {250, 130, 70, 50}}, {{320, 180}, {0, 0, 320, 180}},
                         {{321, 181}, {250, 130, 71, 51}}, {{321, 181}, {0, 0, 321, 181}}};
   for (const auto& [size, area] : cases) {
-    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " frame, " << area.x() << ","
-                                    << area.y() << " " << area.width() << "x" << area.height());
-    const QRect aligned = CaptionBlender::alignedArea(area, size);
-    // Equal seeds, so a difference afterwards can come only from the blending.
-    LibAv::Frame expected = noise(size, 11), blended = noise(size, 11);
-    blendPixelByPixel(expected.get(), painted(area, aligned), aligned);
+    // A new blender for each case, so that none starts with a caption kept from another.
     CaptionBlender blender;
     Counted c;
     c.state->area = area;
-    // Receives the area as the caption reports it, while the reference was given the aligned one.
-    blender.blendInto(blended.get(), c.captions, 0, area);
-    EXPECT_TRUE(samePlanes(expected.get(), blended.get()));
+    expectBlendsLikeReference(blender, c, size, 0, 11);
   }
 }
 
@@ -205,16 +224,12 @@
     SCOPED_TRACE(i);
     c.state->look = steps[i].look;
     c.state->area = steps[i].area;
-    const QRect aligned = CaptionBlender::alignedArea(steps[i].area, size);
-    // Fresh noise at each step shows that a reused caption is blended into the new picture.
-    LibAv::Frame expected = noise(size, quint32(i)), blended = noise(size, quint32(i));
-    blendPixelByPixel(expected.get(), painted(steps[i].area, aligned), aligned);
-    // The time differs at each step, so the unchanged paint counts also show that time alone does
-    // not cause a repaint.
-    blender.blendInto(blended.get(), c.captions, double(i), steps[i].area);
+    // Fresh noise at each step shows that a reused caption is blended into the new picture. The
+    // time differs at each step as well, so the unchanged paint counts also show that time alone
+    // does not cause a repaint.
+    expectBlendsLikeReference(blender, c, size, double(i), quint32(i));
     EXPECT_EQ(c.state->paints, steps[i].paints);
-    EXPECT_TRUE(samePlanes(expected.get(), blended.get()));
-  }
-}
-
-}
+  }
+}
+
+}
